The build proves that the bits of the heuristic catalogue are sound, but it checks nothing about the names and parameter words that go with them. These texts are read back after printing. A row name with a comma or bracket in it, two names that differ only in case, or a forced-mate mode word containing the dash that opens its suffixes would compile today and print text that cannot be read back reliably. Make the build refuse such a name or word, pointing at the row for a malformed name. Printed texts must stay exactly as they are.

The second expansion of catalogue.def compares each row's bit with the constant it names, and static_assert(AreBitsDistinct()) closes the matter by comparing the union of the bits with ~kUnusedBits. Both proofs are about numbers. The name column passes through the same macro as a parameter, yet the body of that expansion ignores it, so any string at all is accepted there.

That matters because the printed text is not only for the eye. The heuristics parser reads back what this code prints, and the words in the brackets are recognised in any case of letters. The printer separates items with commas, puts parameters in brackets behind the name, and puts a blank after the comma between two heuristics. A name or word that contains one of those characters blurs the boundary the reader depends on.

Take a row whose name is mistyped as "SH_KEY,LINE" with a correct bit. Under the present lines, static_assert((bit) == (constant)) holds, the union of the bits is unchanged, and the program builds. The printed word then contains a comma inside a name, which probably reads back as two broken items. With a name check in the same expansion, find_first_of finds the comma, the assertion is false, and the compiler reports it while expanding that very row.

This is why I put the shape check into the per-row expansion and not into a loop over MakeRows(). A loop can only say that some row is wrong, while the expansion leads to the row itself. The shape is simple: the name starts with "SH_", has something after that prefix, and holds no comma, bracket or blank. A slash stays allowed, because the text for SH_SAVEQUEENROOK is "SH_SAVEQUEEN/ROOK", and a rule of letters and digits alone would reject a name that is perfectly readable.

Distinctness cannot be checked one row at a time, so it needs a function beside AreBitsDistinct. It collects the names of all rows and compares them pairwise. The comparison must ignore case: "SH_KEYLINE" and "SH_KeyLine" are different strings, and a plain == would let them pass, but a reader that ignores case sees one name. IsSameWord already expresses exactly that rule and is constexpr, so I use it instead of writing another comparison.

One name is not in the rows at all. kNameDontLetKingMove is the short name for the strict forms of SH_KEEPKINGONTHEEDGE. If someone later added a row with the same name, the text would have two meanings. I therefore seed the list with it, which makes the array kHeuristicCount + 1 long, and the rows fill the places from index 1.

The parameter words need the same two properties, but only among words that can stand in the same brackets. A single list of all words would be wrong: kWordStrictKing is "STRICT" and kWordStrict is "strict", which IsSameWord treats as equal, and that is harmless because one belongs to the edge and the other to the extended edge. So I check the edge words as one group and the extended edge words as another. kWordEffective and kWordExceptions have no other word beside them, so for these two the shape is enough.

Forced mate needs one more rule, because there the suffixes are attached to the mode word without a comma and the dash is the only boundary. Suppose a mode word became "#1-fast". Today that compiles, and with the preliminary suffix the text is "#1-fast-Preliminary", where the first dash no longer marks the start of a suffix. Under the new check, find('-') returns 2 for that word, the function returns false and the build stops. The existing "#1" has no dash, so find returns npos and it passes.

For the suffixes themselves I require rfind('-') == 0. That says two things at once: the last dash is at position 0, so the word opens with a dash, and there is no second dash further on. Both suffixes can then follow each other, as in "#1-Preliminary-Custom", and still be split at the dashes.

The two tables that WordOf indexes, kOneColorWords and kLoseFiguresWords, need care at index 0. That entry stands for the mode that is not written, so demanding a readable word there would be a mistake. Passing a std::span that starts at index 1 leaves that entry out while the remaining words get the full check. Using std::span also lets one function serve tables of different lengths, and it needs the <span> header.

I considered checking at run time or escaping the marks when printing. Escaping would change the text and would require the reader to change with it, while a run-time check would report a programming mistake to a user who cannot fix it. The names and words are all compile-time constants, so the compiler is the right place. The additions consist of constexpr helpers used only inside static_assert, so no printed text changes. The cost is a few hundred short comparisons during compilation, because thirty names make 435 pairs.

No new run-time test is needed for the present catalogue, since the assertions are evaluated in every build. What is worth trying by hand is that each rule actually bites: put a comma into a row name, give two rows names that differ only in case, and put a dash into a mode word, and see that the build fails each time. The existing catalogue tests should go on pinning the printed text, for example that HeuristicNames(SH_KEYLINE) gives "SH_KEYLINE".

@@ -1,6 +1,9 @@
 /*
  * Builds the table of heuristic rows from catalogue.def at compile time and proves that each row's
- * bit equals its constant and that the bits fill the used word exactly once. The same rows then
+ * bit equals its constant and that the bits fill the used word exactly once. It proves as well that
+ * the names and the parameter words can be told apart when a text is read back: none holds a comma,
+ * a bracket or a blank, and no two names, nor two words of the same brackets, are equal but for the
+ * case of letters. The same rows then
  * drive the printing of a node's heuristic word. HeuristicsText takes the node's choice from
  * ChoiceOf and walks the set bits from the lowest through JoinBits. For each bit, ItemText finds
  * the row and picks a parameter printer by the row's parameter kind. Squares print as a capital
@@ -14,6 +17,7 @@
 #include "heuristics/parameter_words.h"
 
 #include <bit>
+#include <span>
 #include <utility>
 
 namespace quillmere {
@@ -34,9 +38,41 @@
     }};
 }
 
-// A row whose bit expression differs from the constant it names fails to compile.
+// What the printer puts around names and words: commas between items, brackets behind a name, and
+// a blank behind the comma of the list. A name or word that held one could not be read back.
+constexpr std::string_view kTextMarks = ",() ";
+
+constexpr bool IsReadableWord(std::string_view word) {
+    return !word.empty() && word.find_first_of(kTextMarks) == std::string_view::npos;
+}
+
+constexpr std::string_view kNamePrefix = "SH_";
+
+// "SH_KEYLINE" and "SH_SAVEQUEEN/ROOK" pass; "SH_", "KEYLINE" and "SH_KEY,LINE" fail.
+constexpr bool IsReadableName(std::string_view name) {
+    return name.size() > kNamePrefix.size() && name.starts_with(kNamePrefix) &&
+           IsReadableWord(name);
+}
+
+// Every word is readable and none stands twice. The reader ignores the case of letters, so "EFF"
+// and "eff" count as the same word.
+constexpr bool AreWordsReadable(std::span<const std::string_view> words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (!IsReadableWord(words[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (IsSameWord(words[i], words[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A row whose bit expression differs from the constant it names fails to compile, and so does one
+// whose name could not be read back.
 #define QUILLMERE_HEURISTIC(bit, constant, name, label, choice, parameters, help)                  \
-    static_assert((bit) == (constant));
+    static_assert((bit) == (constant));                                                            \
+    static_assert(IsReadableName(name));
 #include "heuristics/catalogue.def"
 #undef QUILLMERE_HEURISTIC
 
@@ -57,6 +93,24 @@
 }
 static_assert(AreBitsDistinct());
 
+// The short name of the strict forms of SH_KEEPKINGONTHEEDGE has no row, but it is printed like the
+// others, so no row may bear it either.
+constexpr bool AreNamesDistinct() {
+    std::array<std::string_view, kHeuristicCount + 1> names = {kNameDontLetKingMove};
+    std::size_t count = 1;
+    for (const THeuristicRow& row : MakeRows())
+        names[count++] = row.name;
+    return AreWordsReadable(names);
+}
+static_assert(AreNamesDistinct());
+
+// Words are compared only with those of the same brackets: kWordStrictKing and kWordStrict differ
+// in nothing but case, yet one belongs to the edge and the other to the extended edge.
+static_assert(AreWordsReadable(std::array{kWordStrictKing, kWordAlmostStrict, kWordCorner}));
+static_assert(AreWordsReadable(std::array{kWordCorner, kWordStrict}));
+// No other word stands beside these two.
+static_assert(IsReadableWord(kWordEffective) && IsReadableWord(kWordExceptions));
+
 // Items joined by commas.
 class CItems {
 public:
@@ -135,6 +189,19 @@
         items.Add(UpperSquareText(settings.BlockedFigureSquares[i]));
     return std::move(items).Text();
 }
+
+// The suffixes follow the mode word without a comma, so only their dash tells where they begin: a
+// mode word holds no dash, and a suffix holds one alone, at its start.
+constexpr bool AreForcedMateWordsReadable() {
+    for (const std::string_view word : kFfmModeWords) {
+        if (word.find('-') != std::string_view::npos)
+            return false;
+    }
+    return AreWordsReadable(kFfmModeWords) &&
+           AreWordsReadable(std::array{kWordPreliminary, kWordCustom}) &&
+           kWordPreliminary.rfind('-') == 0 && kWordCustom.rfind('-') == 0;
+}
+static_assert(AreForcedMateWordsReadable());
 
 std::string ForcedMateText(const THeuristicSettings& settings) {
     std::string text;
@@ -178,6 +245,10 @@
     // is a third item only when above 0.
     return approach + ',' + turnBack + count;
 }
+
+// Index 0 of both tables is the mode that is not written, so only the words behind it are checked.
+static_assert(AreWordsReadable(std::span(kOneColorWords).subspan(1)));
+static_assert(AreWordsReadable(std::span(kLoseFiguresWords).subspan(1)));
 
 template <std::size_t kCount>
 std::string WordOf(const std::array<std::string_view, kCount>& words, u8 index) {
